Writing to a non-blocking standard output fails as soon as the reader falls behind. When a pipe or terminal has O_NONBLOCK set, perhaps by the program that started us, a full pipe ends the run with "Resource temporarily unavailable", and the output is cut off partway although nothing is wrong with it. Such an output should be written in full, however slow its reader is, just as a blocking one is. Waiting must not keep the processor busy, and real write errors, such as a full device or a reader that has gone, must still be reported as they are now.

writeTo loops until text is empty, and it treats a negative result from write in two ways. EINTR leads to another try, and any other errno becomes a FileError with the strerror text. EAGAIN falls into the second group, although it does not mean that the output is broken. It only means that a non-blocking descriptor has no room at this moment.

We do not have to ask for O_NONBLOCK to be affected by it. The flag belongs to the open file description, which a child process shares with its parent and with any sibling writing to the same pipe or terminal. A parent built around an event loop can therefore hand us a non-blocking standard output. Key text goes out through writeAndClear in the commands, so large texts on such a descriptor are ordinary use.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a text of 100000 bytes and a reader that has not started yet. The first write returns 65536, and remove_prefix leaves 34464 bytes. The second write fails with EAGAIN, so today writeTo throws and the reader ends up with a truncated text. With the new lines, writeTo calls waitWritable, which sleeps in poll until the reader makes room, and the loop then sends the remaining 34464 bytes in as many writes as it takes.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it, and a parent relying on the flag could then block. Setting it back at the end would not help after a kill. Retrying write at once, as the EINTR branch does, would deliver the bytes but would use a whole processor for as long as the reader is slow. Waiting in poll for POLLOUT leaves the shared state alone and costs nothing while we wait. I give poll no timeout, because a blocking descriptor has none either, and a reader that pauses for an hour is not an error.

Failures still have to surface. If the reader closes its end during the wait, poll returns with POLLERR or POLLHUP, which it reports whether or not they were requested. I do not need to inspect revents, because the next write meets the same condition and produces the proper errno, or the signal that a closed pipe raises. A write to /dev/full gives ENOSPC, which is neither EINTR nor EAGAIN, so it throws the same FileError before and after. Inside waitWritable, EINTR restarts poll, and any other failure of poll is thrown under the output's name.

One case would still spin. A device driver without real poll support is reported as ready at all times, so write and poll could alternate without ever sleeping. The waited flag covers this. It is set after a wait and reset once bytes have gone out, so a second EAGAIN with no progress in between first sleeps for kRetryPause, one millisecond. A normal pipe rarely reaches that pause, because poll reports room only when there is some. Another writer on the same pipe can take that room first, and then the pause is harmless.

The name parameter keeps its meaning, and writeTo keeps its signature, so its callers need no change. Regular files do not return EAGAIN for lack of room, so the new branch should not matter for them. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and testing both can draw a compiler warning. The comment at the top of the file should mention the waiting, because it summarises how the bytes go out.

A test should make a pipe, set O_NONBLOCK on its write end, and write a text larger than the pipe's capacity while a second thread starts reading only after a delay. It should check that the reader receives exactly the bytes written and that no FileError is thrown. A second test can write to /dev/full and expect the ENOSPC text, which pins down that only EAGAIN is waited for. A third can fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect the EPIPE error rather than a hang.

@@ -1,15 +1,19 @@
-// How an output's bytes go out: written in full, by the worker while the caller goes on, or held
-// back until the input is found valid, in memory and then in an unnamed spool file, and wiped
-// wherever they were held. Opening, syncing and placing the file are in output.cpp.
+// How an output's bytes go out: written in full, waiting while a non-blocking output is full, by
+// the worker while the caller goes on, or held back until the input is found valid, in memory and
+// then in an unnamed spool file, and wiped wherever they were held. Opening, syncing and placing
+// the file are in output.cpp.
 #include "output.h"
 #include "secret.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -19,16 +23,43 @@
 // What is held back stays in memory up to this size, and goes to a temporary file beyond it.
 constexpr std::size_t kHeldInMemory = std::size_t {4} << 20;
 
+// The pause between tries on an output that is said to take more and then does not.
+constexpr std::chrono::milliseconds kRetryPause {1};
+
+// Waits until fd takes more. Standard output may be non-blocking without our asking: the flag
+// belongs to the open file, shared with whoever started us or writes beside us, so it is not ours
+// to clear. A reader that has gone ends the wait too, and the next write then reports it.
+void waitWritable(int fd, const std::string& name)
+{
+    pollfd output {fd, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw FileError {name, std::strerror(errno)};
+        }
+    }
+}
+
 void writeTo(int fd, std::string_view text, const std::string& name)
 {
+    bool waited = false; // since bytes last went out
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                // Some devices are reported ready at all times: without the pause this would spin.
+                if (waited) {
+                    std::this_thread::sleep_for(kRetryPause);
+                }
+                waitWritable(fd, name);
+                waited = true;
+                continue;
+            }
             throw FileError {name, std::strerror(errno)};
         }
+        waited = false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
